A send that gives up early should fail its test, but today it can hang the run. The interrupted-send test waits for bytes that never come, or aborts the whole binary on a failed read. Placeholder test teardown blocks on a reply left unread. Both should finish and report.

In the interrupted-send test, the reader loops until `got` is as long as `want`, but the sender thread leaves `sv[0]` open when `reply_send_window` returns. If that call returns -1 or 1 early, the reader blocks in `recv` and the checks on `rc`, `sent` and `got` are never reached. The `ASSERT_GT` in the loop has a different flaw: a failed `recv` returns from the test while `sender` is still joinable, so its destructor calls `std::terminate` and takes the remaining tests down too. `TearDown` has a related problem. It shuts only the client's write side before `loop_.join()`, so a loop still blocked sending bytes that the test has not read never returns.

The missing piece in both places is an end of input. I let each sending thread shut down the write side of its socket once its call has returned, and the reader then reads until `recv` gives 0. A receive timeout would also break the hang, but it would need a chosen bound and could fail on a slow machine. In `TearDown`, shutting down both directions of `client_` would unblock the loop, but probably as a failed send, adding a misleading `rc_` failure. Draining lets the loop end normally.

Suppose `want` holds 1000 bytes and the send gives up with -1 after 600. Under the present lines the reader takes 600 bytes and then waits forever. Under the new ones the next `recv` returns 0, the loop ends, and the test reports `rc` as -1 and the payload mismatch. When all 1000 bytes arrive, the reader sees one more `recv` returning 0 and the checks pass. Reading to the end also catches surplus bytes, which the present size condition could leave in the socket.

If `recv` itself fails, the sender may still be blocked on a full socket. I therefore close `sv[1]` before the join, so that its send fails and the thread finishes; `reply_send_window` is documented to return -1 for a client that went away, and `reply_send` not to raise SIGPIPE, which probably holds for both. The failed read is still reported, now by `EXPECT_EQ(n, 0)`. The existing checks on `rc`, `sent`, `got` and `rc_` stay as they are.

@@ -157,20 +157,22 @@
     std::thread sender([&] {
         rc = reply_send_window(sv[0], header, img.descriptor(), 3, 1, w, &sent);
         done = true;
+        shutdown(sv[0], SHUT_WR);  // the reader's end of input, also after a send that gave up
     });
     // Read in small pieces, interrupting the sender (blocked on the full socket) between them.
     std::vector<U8> got;
     U8 chunk[16384];
-    while (got.size() < want.size()) {
+    ssize_t n = 0;
+    do {
         if (!done) pthread_kill(sender.native_handle(), SIGUSR1);
-        const ssize_t n = recv(sv[1], chunk, sizeof chunk, 0);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), chunk, chunk + n);
-    }
+        n = recv(sv[1], chunk, sizeof chunk, 0);
+        if (n > 0) got.insert(got.end(), chunk, chunk + n);
+    } while (n > 0);
+    EXPECT_EQ(n, 0);
+    close(sv[1]);  // before the join: after a failed recv the sender may still be blocked
     sender.join();
     sigaction(SIGUSR1, &old, nullptr);
     close(sv[0]);
-    close(sv[1]);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(sent, want.size());
     EXPECT_TRUE(got == want) << "the bytes after an interrupted send are not the reply's";
@@ -189,11 +191,18 @@
         // Well below a reply, whatever the system's default.
         const int sndbuf = 64 * 1024;
         ASSERT_EQ(setsockopt(server_, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
-        loop_ = std::thread([this] { rc_ = imgsrv_teskimgnetclient(server_, &cfg_); });
+        loop_ = std::thread([this] {
+            rc_ = imgsrv_teskimgnetclient(server_, &cfg_);
+            shutdown(server_, SHUT_WR);  // the client's end of input
+        });
     }
     void TearDown() override {
         if (loop_.joinable()) {
             shutdown(client_, SHUT_WR);
+            // Take what a failed test left unread: the loop may still be blocked sending it.
+            U8 rest[16384];
+            while (recv(client_, rest, sizeof rest, 0) > 0) {
+            }
             loop_.join();
             EXPECT_EQ(rc_, 0);
         }
